The rasterizer can draw a picture in parts: a canvas may hold just some rows of a larger picture, and a dash pattern can be carried from one stroke to the next. The tests exercise neither. Their canvas always starts at row 0, so a line misplaced or lost at the border of a band would go unnoticed. We want tests that draw lines and dashed strokes in bands and expect the same pixels as the whole picture gives. They should also check that a dash pattern handed to a second stroke continues without a break.

The test fixture `Canvas` builds its view as `canvas{pixels.data(), w, h, w}`. `RasterCanvas` has a fifth member, `top`, which is the row of the picture at which the canvas begins. The fixture leaves it out, so it takes its default of 0. As a result, every canvas that this constructor creates is a whole picture, and a test has no direct way to ask for a band.

The header makes a definite promise about bands. A canvas with a `top` other than 0 is drawn with the picture's own coordinates, and its pixels must come out as drawing the whole would give them. `RasterLine` and `RasterStroke` are the calls that heed this. It is easy to break when clipping changes: a row compared with `height` instead of `top + height`, for example, still works when `top` is 0.

The second half of drawing in parts is the dash pattern. `RasterDashPhaseAfter` says where the pattern stands after a segment, and the `MoveTo` overload with a phase starts a polyline at that position. Together they should let two strokes look like one. This deserves a test of its own, because an error would show only as one dash that is too long or too short at the join.

I start with the fixture, since the band tests need it. The constructor gets a `top` parameter with a default of 0, so a construction such as `Canvas k(50, 50)` keeps its meaning. `At` also has to change. Today it computes `y * canvas.width + x`, which is right only when the first row is row 0. For a band 50 wide and 10 high that starts at row 20, reading pixel (15, 24) would give index 1215 in a buffer of 500 pixels. With `y - canvas.top` the index is 4 * 50 + 15 = 215, which is the fifth row of the band. `Red` and `Green` go through `At`, so they follow without a change.

The alternative is to leave `At` alone and subtract the first row in each test. I prefer picture coordinates in the fixture, because the drawing calls take them too. A test can then draw at row 24 and read row 24, and the comparison between a band and the whole uses one pair of coordinates for both.

For that comparison I add a helper, `ExpectBandsMatchWhole`, which takes a drawing function. It draws once on a 50 x 50 canvas, then once on each band of 7 rows, and compares all pixels. Because 50 is not a multiple of 7, the last band starts at row 49 and holds a single row, so the smallest possible band is covered as well. `std::min` gives that height, which is why `<algorithm>` joins the includes. The helper also expects the whole picture to have some lit pixels, as two empty pictures would otherwise agree and prove nothing.

The existing table of lines is a cheap place to use the helper. It already has a horizontal, a vertical and a diagonal line, one drawn from right to left, and one that checks the end column. Each of them can go through the bands with the same points, colour and width. The checks on the fully covered pixel and the untouched pixel stay as they are.

Those lines are all 1 px wide, so I add a slanted one of width 4 from (5, 10) to (45, 30). At column 15 its middle lies at y = 15.25, and it reaches about 2.24 px up and down, so it covers roughly 13.0 to 17.5. The middle is in the band that starts at row 14, but part of the line belongs to row 13 in the band above. A rasterizer that skipped a column because its middle was outside the band would lose that part, and the comparison would show it.

For dashes I use a stroke that runs down column 10 from y = 2 and then turns right at y = 44.5, with 3 px drawn and 2 px left out. When the band from row 14 begins, the stroke has already run 12 px, so the pattern stands at 2 px: row 14 is still dash, and rows 15 and 16 are the gap. If the pattern started afresh at the border, rows 15 and 16 would be red. The turn checks that the length walked outside a band still counts for the next segment.

Comparing bands with the whole does not state outright which row a line lands on, so I also want fixed expectations on a band of rows 20 to 29. A line at y = 5.5 and one at y = 35.5 must leave it black. If `top` were ignored, the first of these would land on the sixth row of the buffer. A line at y = 24.5 must then light exactly 50 pixels, with (15, 24) in full red.

The carried pattern uses a pen with 3 px on and 1 px off. After a first segment of 5 px the phase should be 1, because one full pattern is 4 px long. The second stroke starts at x = 5 with that phase and must leave columns 7, 11 and 15 black, as one continuous stroke would. I compare the phase with a small tolerance, but the pixels exactly. The header also says that a phase outside the pattern counts as 0, so I check -1 and 5. Both must give a dash in column 2 and a gap in column 3. Wrapping the value instead would turn 5 into 1 and put the gap in column 2, while -1 would become 3 and make column 3 red.

I keep discs, polygons, rounded rectangles and images out of the band checks. The header says that those calls draw on canvases whose `top` is 0, so a test with bands would demand something that the rasterizer does not offer. The comment at the head of the tests should mention drawing in parts, since it lists what they cover.

@@ -1,11 +1,12 @@
 // The rasterizer of the preview's layers: which pixels a line, a dash, a
-// polygon, a disc and a rounded rectangle touch, how colours blend, and
-// that nothing is drawn outside the canvas or for points that are no
-// numbers.
+// polygon, a disc and a rounded rectangle touch, how colours blend, that a
+// picture drawn in parts comes out as drawn whole, and that nothing is
+// drawn outside the canvas or for points that are no numbers.
 #include "raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,8 +22,11 @@
 // are built in that order and the view takes its address. A copy would still draw into the buffer
 // of the original.
 struct Canvas {
-  Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h, kBlack), canvas{pixels.data(), w, h, w} {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.width + x]; }
+  // With a top other than 0 the canvas is a band: rows top to top + h - 1 of a larger picture.
+  Canvas(int w, int h, int top = 0)
+      : pixels(static_cast<size_t>(w) * h, kBlack), canvas{pixels.data(), w, h, w, top} {}
+  // y is a row of the picture, so a band is read with the coordinates it was drawn with.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y - canvas.top) * canvas.width + x]; }
   int Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
   int Green(int x, int y) const { return (At(x, y) >> 8) & 0xFF; }
   // Counts even the faintest change from black, so 0 proves that nothing was drawn.
@@ -34,6 +38,22 @@
   std::vector<uint32_t> pixels;
   RasterCanvas canvas;
 };
+
+// Draws a picture of 50 x 50 whole and in bands of 7 rows, the last one a single row, and expects
+// the same pixels from both.
+template <typename Draw>
+void ExpectBandsMatchWhole(const char* name, Draw draw) {
+  const int size = 50, rows = 7;
+  Canvas whole(size, size);
+  draw(whole.canvas);
+  EXPECT_GT(whole.Lit(), 0) << name;
+  for (int top = 0; top < size; top += rows) {
+    Canvas band(size, std::min(rows, size - top), top);
+    draw(band.canvas);
+    for (int y = top; y < top + band.canvas.height; ++y)
+      for (int x = 0; x < size; ++x) EXPECT_EQ(band.At(x, y), whole.At(x, y)) << name << " at " << x << ", " << y;
+  }
+}
 
 TEST(RasterCanvas, LinesCoverTheirPixelsAndStopShortOfTheirEnd) {
   struct Case {
@@ -53,6 +73,7 @@
     RasterLine(k.canvas, c.a, c.b, kRed, 1.0f);
     EXPECT_EQ(k.At(c.onX, c.onY), kRed) << c.name;
     EXPECT_EQ(k.At(c.offX, c.offY), kBlack) << c.name;
+    ExpectBandsMatchWhole(c.name, [&c](RasterCanvas& canvas) { RasterLine(canvas, c.a, c.b, kRed, 1.0f); });
   }
 }
 
@@ -91,6 +112,30 @@
   stroke.LineTo({8, 6.5f});
   EXPECT_EQ(k.At(2, 6), kRed) << "a move starts the pattern with a dash";
   EXPECT_EQ(k.At(5, 6), kBlack);
+}
+
+TEST(RasterCanvas, DashesCarriedToAnotherStrokeFallAsInOne) {
+  const RasterPen pen{kRed, 1.0f, 3, 1};
+  Canvas k(40, 10);
+  RasterStroke first(k.canvas, pen);
+  first.MoveTo({0, 2.5f});
+  first.LineTo({5, 2.5f});
+  // The pattern is 4 px long, so 5 px on it stands 1 px into the second dash.
+  const float phase = RasterDashPhaseAfter(pen, {0, 2.5f}, {5, 2.5f}, 0);
+  EXPECT_NEAR(phase, 1.0f, 1e-4f);
+  RasterStroke second(k.canvas, pen);
+  second.MoveTo({5, 2.5f}, phase);
+  second.LineTo({16, 2.5f});
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(k.At(x, 2), x % 4 == 3 ? kBlack : kRed) << "column " << x;
+  // A phase outside the pattern counts as 0 and is not wrapped into it.
+  for (float outside : {-1.0f, 5.0f}) {
+    Canvas fresh(10, 10);
+    RasterStroke stroke(fresh.canvas, pen);
+    stroke.MoveTo({0, 2.5f}, outside);
+    stroke.LineTo({8, 2.5f});
+    EXPECT_EQ(fresh.At(2, 2), kRed) << "phase " << outside;
+    EXPECT_EQ(fresh.At(3, 2), kBlack) << "phase " << outside;
+  }
 }
 
 TEST(RasterCanvas, FarAndBadPointsDrawOnlyWhatShows) {
@@ -226,6 +271,27 @@
   }
 }
 
+TEST(RasterCanvas, BandsOfAPictureHoldTheRowsOfTheWhole) {
+  // In some columns the middle of this line lies in one band and its edge in the next.
+  ExpectBandsMatchWhole("wide and slanted",
+                        [](RasterCanvas& canvas) { RasterLine(canvas, {5, 10}, {45, 30}, kRed, 4.0f); });
+  // The way down crosses several bands, and the pattern must run on through those not drawn.
+  ExpectBandsMatchWhole("dashed round a corner", [](RasterCanvas& canvas) {
+    RasterStroke stroke(canvas, RasterPen{kRed, 1.0f, 3, 2});
+    stroke.MoveTo({10.5f, 2});
+    stroke.LineTo({10.5f, 44.5f});
+    stroke.LineTo({46, 44.5f});
+  });
+  Canvas band(50, 10, 20);
+  // Taken as a row of the band instead of the picture, 5 would be inside.
+  RasterLine(band.canvas, {0, 5.5f}, {50, 5.5f}, kRed, 1.0f);
+  RasterLine(band.canvas, {0, 35.5f}, {50, 35.5f}, kRed, 1.0f);
+  EXPECT_EQ(band.Lit(), 0) << "above and below the band";
+  RasterLine(band.canvas, {0, 24.5f}, {50, 24.5f}, kRed, 1.0f);
+  EXPECT_EQ(band.At(15, 24), kRed);
+  EXPECT_EQ(band.Lit(), 50);
+}
+
 TEST(RasterCanvas, ImagesBlendTheirStraightAlphaAndClipToTheCanvas) {
   const uint32_t image[4] = {0xFFFF0000u, 0x00FFFFFFu, 0x80FFFFFFu, 0xFF00FF00u};
   // The view has no form for constant pixels, hence the cast. The image may only be read through
